The benchmarks for the grouped trees, the plain sort and the name list all run over one synthetic listing of 100,000 entries. They give one time each and say nothing about how that time grows with the folder, so a build that has turned quadratic looks merely slow. Run each of them over listings from 1,000 to 100,000 entries, and report files per second and the fitted growth of the time. Keep the 100,000-entry listing as it is, so its figures stay comparable. Benchmark names may gain the listing size at the end.

At present the size of the listing is the constant `FileCount`, fixed at 100,000, and `fill` reads it directly in three places: the loop that makes the entries, the modulo inside each name, and the loop that adds the tree's children. No benchmark can therefore ask for another size. Each registered case yields one time in milliseconds, and that time belongs to one point on a curve whose shape nobody sees.

The shape matters more than the point here. Grouping files and sorting names should cost close to linear or n log n time. If a change makes some lookup scan the whole list, the result at 100,000 entries is a larger number, but the number alone does not tell a constant factor from a quadratic term. With three sizes a factor of ten apart, a linear build takes about ten times longer at each step and a quadratic one about a hundred times longer, and that is hard to miss.

I make the size a parameter of `fill` and take it from the benchmark argument. The alternative is to edit `FileCount`, rebuild and compare by hand, which is slow and easy to forget. Another is a second set of functions for a small listing, which would duplicate every setup and still give no fit. The library already has arguments, ranges and a complexity fit, so the file only has to feed them.

The sizes are 1,000, 10,000 and 100,000. The upper end has to stay at 100,000 so that the existing figures keep a counterpart. I choose the lower end so that it still exceeds the 900 days over which `fill` spreads its times. The date tree then sees files on the same days at every size, and what varies between runs is the number of files, not the number of groups. A start at 100 entries would mix the two effects.

The names need care, because the number in each one is `(i * 7919) % FileCount`, and it differs for every `i` only while the count shares no factor with 7919. That number is prime and all three sizes are powers of ten, so the property holds for each of them. The existing comment argues only for 100,000, so it has to be rewritten to cover the sizes that now occur. Anyone who later adds a size that is a multiple of 7919 would break it, and the comment makes that visible.

Take `i = 1` as an example. Today the name is "File_7919_b.jpg", since 7919 modulo 100,000 is 7919. With a count of 100,000 passed in, the result is the same, so the largest listing has the same names as before. With a count of 1,000 the remainder is 919 and the name is "File_919_b.jpg". For `i = 127` the product is 1,005,713, which gives 5713 in the largest listing and 713 in the smallest.

The registration options would be the same for every family: the step, the range, the fit and the millisecond unit. I put them in one callable, `overListingSizes`, and hand it to the library's `Apply`. I write it as a generic lambda because it then does not have to name the library's own benchmark class, which lives in an internal namespace in many releases. It also converts to a function pointer or to a `std::function`, whichever `Apply` accepts.

After its timed loop each benchmark calls `reportListing`, which sets the number of items processed and the size that the fit uses. The item count is the iteration count times the file count, so 20 iterations over 1,000 files count as 20,000 files. Files per second makes the sizes directly comparable: a linear build shows roughly the same rate on each row, while a superlinear one shows the rate falling. The call has to come after the loop, because only then does `iterations()` hold the final number.

The plain sort is the awkward one, since it refills the listing with timing paused before every sort and caps itself at `Iterations(3)` to keep those refills few. I keep the cap, because the refill at 100,000 entries is still costly. The consequence is that the 1,000-entry sort is timed over only three short runs and is the least steady figure. I accept that and say so in the comment. The fit works on absolute times, so the larger sizes dominate it anyway.

`BM_NameList` already uses its argument for something else: 0 or 1 sets `tabColorSwap`. Adding the size as a second argument to the same family would put both variants into one complexity fit, and a curve through two different workloads means little. I therefore make the flag a function parameter and register two families through `BENCHMARK_CAPTURE`, with 0 and 1 as their case names. The names still begin with "BM_NameList/0" and "BM_NameList/1", so a filter on those prefixes keeps matching, and each variant gets its own fit.

Whoever reads the output will notice a few differences. Every name now contains the listing size, each family prints additional rows for the fit and its error, and a full run takes longer because there are three sizes instead of one. A script that matches a whole name exactly would have to add "/100000". The top comment of the file also speaks of a single listing of 100,000 entries, so it needs to state the range and the purpose.

There is no pass or fail here that a test could pin down, but there are things to check on a first run. Each of the seven families should show three sizes, and the fit should appear once per family, separately for the two name-list variants. The 100,000-entry rows should agree with the old single figures within normal noise, because the listing and the work inside the timed loops are the same at that size. The lambda passed to `rebuildTree` must also capture the count, which is cheap to do by value.

@@ -1,5 +1,6 @@
-// Builds each grouped tree over a synthetic listing of 100,000 entries (no disk access:
-// the sizes and times come from the listing's metadata, as in the program).
+// Builds each grouped tree, sorts the plain list and builds the name list over synthetic listings
+// of 1,000 to 100,000 entries, to show how the time of each grows with the folder (no disk
+// access: the sizes and times come from the listing's metadata, as in the program).
 #include "browse/FileList.h"
 #include "shared/Settings.h"
 #include "trees/BandTrees.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Entries in the synthetic listing. The numbers in each name are taken modulo this count, so they
-// stay below 100,000.
-constexpr int FileCount = 100'000;
+// Entries in the smallest and the largest synthetic listing; each size is SizeStep times the one
+// before. The smallest holds more entries than the 900 days that fill spreads its times over, so
+// every size has files on the same days.
+constexpr int SmallestListing = 1'000;
+constexpr int LargestListing = 100'000;
+constexpr int SizeStep = 10;
 
-// Empties the listing, then lists "/bench" followed by FileCount entries, each with its own name.
+// Registers a benchmark for every listing size, with the size as its only argument, and has the
+// growth of its time fitted over the sizes.
+constexpr auto overListingSizes = [](auto* family) {
+    family->RangeMultiplier(SizeStep)
+        ->Range(SmallestListing, LargestListing)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Called after the timed loop: reports files per second, which can be compared between sizes, and
+// gives the growth fit its size.
+void reportListing(benchmark::State& bench, int fileCount)
+{
+    bench.SetItemsProcessed(qint64(bench.iterations()) * fileCount);
+    bench.SetComplexityN(fileCount);
+}
+
+// Empties the listing, then lists "/bench" followed by fileCount entries, each with its own name.
 // It then rebuilds the node tree with root "R" and one child per name, read back through list(1)
-// to list(FileCount).
-void fill(FileList& state)
+// to list(fileCount).
+void fill(FileList& state, int fileCount)
 {
     // The eight extensions are picked in turn by i % 8. They include an upper-case one and an
     // empty one.
@@ -34,11 +55,12 @@
     // A fixed moment, so that dates and ages come out the same on every run.
     const qint64 now =
         QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    for (int i = 0; i < FileCount; ++i) {
-        // 7919 is prime and shares no factor with 100,000, so (i * 7919) % FileCount differs for
-        // every i. For example, i = 1 gives "File_7919_b.jpg".
+    for (int i = 0; i < fileCount; ++i) {
+        // Every listing size is a power of ten and shares no factor with the prime 7919, so
+        // (i * 7919) % fileCount differs for every i. For example, i = 1 gives "File_7919_b.jpg"
+        // in the largest listing and "File_919_b.jpg" in the smallest.
         const QString name = QStringLiteral("File_%1_%2%3")
-                                 .arg((qint64(i) * 7919) % FileCount)
+                                 .arg((qint64(i) * 7919) % fileCount)
                                  .arg(QChar(u'a' + i % 26))
                                  .arg(QLatin1String(exts[i % 8]));
         platform::FileEntry e;
@@ -52,10 +74,10 @@
         FileList::Edit(state).contents().entries.insert(e);
         FileList::Edit(state).listedNames().Additem(name);
     }
-    state.rebuildTree([&state](NodeTree& tree) {
+    state.rebuildTree([&state, fileCount](NodeTree& tree) {
         tree.clear();
         const auto root = tree.add(NodeTree::None, QStringLiteral("R"), QStringLiteral("/bench"));
-        for (int i = 1; i <= FileCount; ++i) {
+        for (int i = 1; i <= fileCount; ++i) {
             const QString name = state.listedNames().list(i);
             // Each child's key is the current folder followed by its name.
             tree.add(root, state.setup().currentFolder + name, name);
@@ -70,54 +92,62 @@
     Settings settings;
     settings.extensionNames = false;
     FileList state;
-    fill(state);
+    const int fileCount = int(bench.range(0));
+    fill(state, fileCount);
     state.setTreeType(Type);
     const TreeContext context{
         settings, QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()), {}};
     for (auto _ : bench)
         benchmark::DoNotOptimize(BuildGroupedTree(state, context));
+    reportListing(bench, fileCount);
 }
-BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Extension)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Size)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Date)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Age)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Extension)->Apply(overListingSizes);
+BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Size)->Apply(overListingSizes);
+BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Date)->Apply(overListingSizes);
+BENCHMARK_TEMPLATE(BM_GroupedTree, TreeType::Age)->Apply(overListingSizes);
 
 void BM_PlainSortBySize(benchmark::State& bench)
 {
     Settings settings;
     FileList state;
+    const int fileCount = int(bench.range(0));
     // Unlike the grouped trees, this context uses the real current time.
     const TreeContext context{settings, QDateTime::currentDateTimeUtc(), {}};
     for (auto _ : bench) {
         // The listing is refilled with timing paused, so each timed sort starts from a freshly
-        // filled listing. Iterations(3) keeps these costly refills few.
+        // filled listing. Iterations(3) keeps these refills few, as they are costly at the largest
+        // size; the time at the smallest size is the less steady for it.
         bench.PauseTiming();
-        fill(state);
+        fill(state, fileCount);
         state.setPlainSortKey(SortKey::Size);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(PlainSort(state, context, SortDirection::Ascending));
     }
+    reportListing(bench, fileCount);
 }
-BENCHMARK(BM_PlainSortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSortBySize)->Apply(overListingSizes)->Iterations(3);
 
 /// The plain list a folder's listing shows, one node per file, with icons by extension
 /// (the coloured tabs) and without.
-void BM_NameList(benchmark::State& bench)
+void BM_NameList(benchmark::State& bench, bool tabColorSwap)
 {
     Settings settings;
-    // The argument, 0 or 1, sets tabColorSwap, so the name list is timed both with and without
-    // extension icons.
-    settings.tabColorSwap = int(bench.range(0));
+    settings.tabColorSwap = tabColorSwap;
     FileList state;
-    fill(state);
+    const int fileCount = int(bench.range(0));
+    fill(state, fileCount);
     for (auto _ : bench) {
         // The name list is rebuilt into the state's tree on every iteration. Reading its count
         // keeps the work from being dropped.
         BuildNameList(state, settings);
         benchmark::DoNotOptimize(state.tree().count());
     }
+    reportListing(bench, fileCount);
 }
-BENCHMARK(BM_NameList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The case name, 0 or 1, tells the value of tabColorSwap, so the name list is timed both with and
+// without extension icons. They are registered apart so that each gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_NameList, 0, false)->Apply(overListingSizes);
+BENCHMARK_CAPTURE(BM_NameList, 1, true)->Apply(overListingSizes);
 
 } // namespace
 
